In the lanes benchmark, the bookkeeping that counts running lane drops is spread over `Setup`: a mutex, a condition variable and a counter sit among its members, the session drop hook locks and updates them inline, and the destructor takes the same lock by hand to wait. A reader has to put three places together to see that tear-down is safe. Please bring this bookkeeping together in one place, so that `Setup` only reports drops and waits for them. Tear-down order, the wait without a time limit and the measured work must stay as they are.

`Setup` currently does two jobs. It builds the lanes for the benchmark, and it also implements a small thread-safe counter out of loose parts: `drops_mutex`, `drops_changed` and `drops_running` are members next to `api`. The hook passed to the cell's services locks the mutex, adds or subtracts one and notifies. The destructor locks the same mutex, waits for zero and then unlocks explicitly before `runtime.shutdown()`. Nothing is wrong with the result, but the rule that the count is only touched under the lock holds only because two separate pieces of code both follow it.

The counter matters because of what it protects. Resetting the cell lets the runtime hand its lanes to threads that still call the C API, and that API is the `api` member of the same object. If the destructor went on too early, those threads would use an object that is being destroyed. A rule of that weight is easier to check when the state, the update and the wait stand together and the mutex is private. I therefore move them into a small class, `RunningDrops`, with one operation for the hook and one for the destructor.

The runtime header already has `RunningCount`, which has `started`, `ended` and a `wait_until_none`, so reusing it is the obvious alternative. Its wait takes a clock and a limit, however, and returns false when the limit passes first. The benchmark's present wait has no limit, and the destructor has no sensible way to continue while a drop still runs. Using `RunningCount` would mean choosing a limit and deciding what to do on failure, which is a change of behaviour rather than a simplification. A local class keeps the unbounded wait.

I give the class a single `record(bool ended)` instead of a pair of functions, because the hook itself receives one flag: false when a drop thread is started and true at its end. With a pair, the branch on `ended` would have to stay in the lambda, deep in the nested initializer where it is hardest to read. With `record`, the lambda only passes the flag on, and the explanation of the flag moves to the function that interprets it.

Take three drops as an example. Under the present lines, three hook calls with `ended` false bring `drops_running` from 0 to 3, and three calls with `ended` true bring it back to 0, at which point the destructor's predicate holds. Under the new lines, the same six calls go through `drops.record`, `running_` takes the same values, and `wait_until_none` returns at the same point. If no drop was ever recorded, the count is 0 in both versions and the wait returns at once.

Two locking details have to survive the move. The notification is sent while the lock is still held, so a waiter cannot get past its wait and go on to destroy the condition variable while `notify_all` is still running on it. The destructor also must not hold the lock during `runtime.shutdown()`. Today that takes an explicit `lock.unlock()`; in the new form the `unique_lock` is local to `wait_until_none`, so it is released when that function returns and the extra statement is no longer needed.

Member order stays significant. The hook captures `this` and reaches `drops` through it, so `drops` has to be declared before `cell`, just as the three separate members are now. I keep it in the same position, directly after `api`, and I reword the comment above `Setup`, which speaks of the counter and its lock as separate members. The destructor still resets the cell first, then waits, then shuts the runtime down.

A separate test seems unnecessary for a private helper of a benchmark. What is worth checking is that the benchmark still runs to its end and exits cleanly, preferably under a thread sanitizer, since tear-down is the only part affected. The hook and the destructor both lie outside the drain itself, so I expect no shift in the reported figures.

@@ -45,17 +45,41 @@
   std::abort();
 }
 
-// Member order matters here: api, the drop counter and its lock come before cell, whose services
-// point at them, so they are built earlier and destroyed later.
+// The lane drops that have begun and not finished. The runtime's tear-down hands its lanes to threads that still
+// call the C API, so the owner of that API waits here before letting it go.
+class RunningDrops {
+ public:
+  // Takes the flag of the session drop hook: false when a drop begins, true when it finishes. The calls may come
+  // from several threads, so the count changes only under the lock that wait_until_none waits with.
+  void record(bool ended) {
+    std::lock_guard lock(mutex_);
+    if (ended) {
+      --running_;
+    } else {
+      ++running_;
+    }
+    changed_.notify_all();
+  }
+  // Blocks, without a time limit, until no drop is running.
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+};
+
+// Member order matters here: api and drops come before cell, whose services point at them, so they
+// are built earlier and destroyed later.
 struct Setup {
   std::unique_ptr<platform::Clock> clock = platform::make_system_clock();
   async::Runtime runtime{*clock, {.worker_threads = 1, .blocking_threads = 1}};
   fakes::FakeAppHandle app;
   fakes::FakeRtcApi api;
-  // The runtime's tear-down hands its lanes to threads that still call the C API: they are counted and awaited.
-  std::mutex drops_mutex;
-  std::condition_variable drops_changed;
-  std::size_t drops_running = 0;
+  RunningDrops drops;  // filled by the cell's drop hook, awaited by the destructor
   std::shared_ptr<screenshare::broadcast::LibdatachannelRuntimeCell> cell =
       std::make_shared<screenshare::broadcast::LibdatachannelRuntimeCell>(
           screenshare::broadcast::LibdatachannelRuntimeServices{&api,
@@ -63,17 +87,7 @@
                                                                 std::make_shared<fakes::FakeNetworkAdapters>(),
                                                                 std::make_shared<fakes::FakeClock>(),
                                                                 [this](const std::string&, bool ended) {
-                                                                  // Called with ended false when a drop begins and
-                                                                  // true when it finishes, possibly from several
-                                                                  // threads, so the count changes only under the lock
-                                                                  // that the destructor waits with.
-                                                                  std::lock_guard lock(drops_mutex);
-                                                                  if (ended) {
-                                                                    --drops_running;
-                                                                  } else {
-                                                                    ++drops_running;
-                                                                  }
-                                                                  drops_changed.notify_all();
+                                                                  drops.record(ended);
                                                                 },
                                                                 {}});
   ipc::ManagedStates states;
@@ -111,9 +125,7 @@
     dispatcher.reset();
     states = ipc::ManagedStates{};
     cell.reset();
-    std::unique_lock lock(drops_mutex);
-    drops_changed.wait(lock, [&] { return drops_running == 0; });
-    lock.unlock();
+    drops.wait_until_none();
     runtime.shutdown();
   }
 
